A channel group laid out smaller than its design, with a negative `extraWidth` or `extraHeight`, takes the whole amount from the receive pane. The pane can end up with no size at all, and controls that move with its edges slide over those that stand still. The group should shrink only as far as the pane stays usable and these controls stay clear of each other. Layouts at or above the design size must stay as they are.

`layOut` applies the extras to the receive pane with `at.adjust(0, 0, extraWidth, extraHeight)` and translates whatever starts at or past `pane.right()` or `pane.bottom()` by the same amounts. Nothing looks at the sign of these values. That is fine for positive extras, but a negative extra larger than the pane gives an invalid rectangle. Well before that, a control below the pane can climb over one beside it, because the one beside it does not move vertically. One caller already clamps both extras to 0 with `qMax`, while another passes its values straight through. Those are probably not negative today, but that still has to be checked.

Clamping both extras to 0 here as well would be the shortest answer, but it would rule out a compact group even where the design has room to spare. A fixed lower limit for the pane would protect only the pane. I prefer to work out the spare room from the remembered design. In each direction, it is the smaller of two amounts: what the pane can lose before reaching its `minimumSizeHint()`, and the gap between the furthest edge of the standing controls and the nearest edge of the moving ones. The frame's own size is the starting value for the moving edge, so a group with nothing below or right of the pane still keeps its standing controls inside the frame.

Take a pane designed at top 20 with height 200, so `pane.bottom()` is 219. Assume a least height of 80, a standing control whose bottom is 150, a moving control at top 230, and a frame 300 tall. With `extraHeight` at -250, the present lines give the pane a height of -50 and put the moving control at top -20. Under the new lines the spare height is the smaller of 120 and 79, so `extraHeight` becomes -79. The pane is then 121 tall and the moving control starts at 151, directly below the standing one. An `extraHeight` of 120 stays 120, since the limit is never above 0.

The comparison ignores whether two controls actually share a column or a row, so it sometimes shrinks less than it could. I accept that, because the result is still safe and the rule stays short. If the design leaves no gap, or the pane is already at or below its least size, the spare room is zero or negative and counts as 0, so the group keeps its designed size in that direction. The network fields need the same care as in the final loop: `networkLeft` decides whether they move, but their own edges measure the gap. Both loops need places in the frame's terms, so that conversion moves into one shared lambda.

A test should pin down that zero and positive extras give the same geometry as before, and that a small negative extra within the spare room is applied in full. It should also check that a very large negative extra leaves the pane at least as big as the smaller of its designed size and its `minimumSizeHint()`, with moving controls clear of standing ones wherever the design has them clear.

@@ -25,12 +25,13 @@
 {
     // The pane's designed edges, in the frame's coordinates.
     QRect pane;
-    QPoint frameAt;
+    // The frame's designed place on the window.
+    QRect frame;
     for (const auto &[control, place] : std::as_const(m_design)) {
         if (control == m_widgets.txtRecv)
             pane = place;
         else if (control == m_widgets.fraPort)
-            frameAt = place.topLeft();
+            frame = place;
     }
     // The network fields stand or move as one row, as their label IP does.
     const QList<QWidget *> networkRow = tcpFields();
@@ -39,6 +40,37 @@
         if (control && control == m_widgets.lblIP)
             networkLeft = place.left();
     }
+    // The TCP fields lie on the window: compare them in the frame's terms.
+    const auto inFrameTerms = [&](const QWidget *control, const QRect &place) {
+        return control->parentWidget() != m_widgets.fraPort ? place.translated(-frame.topLeft())
+                                                            : place;
+    };
+    // A group smaller than designed takes the room from the pane, down to the
+    // pane's least size, and only until what moves with the pane's edges would
+    // meet what stands still.
+    int standingRight = -1;
+    int standingBottom = -1;
+    int movingLeft = frame.width();
+    int movingTop = frame.height();
+    for (const auto &[control, place] : std::as_const(m_design)) {
+        if (!control || control == m_widgets.fraPort || control == m_widgets.txtRecv)
+            continue;
+        const QRect inFrame = inFrameTerms(control, place);
+        const int left = networkRow.contains(control) ? networkLeft : inFrame.left();
+        if (left >= pane.right())
+            movingLeft = qMin(movingLeft, inFrame.left());
+        else
+            standingRight = qMax(standingRight, inFrame.right());
+        if (inFrame.top() >= pane.bottom())
+            movingTop = qMin(movingTop, inFrame.top());
+        else
+            standingBottom = qMax(standingBottom, inFrame.bottom());
+    }
+    const QSize least = m_widgets.txtRecv->minimumSizeHint();
+    const int spareWidth = qMin(pane.width() - least.width(), movingLeft - 1 - standingRight);
+    const int spareHeight = qMin(pane.height() - least.height(), movingTop - 1 - standingBottom);
+    extraWidth = qMax(extraWidth, -qMax(0, spareWidth));
+    extraHeight = qMax(extraHeight, -qMax(0, spareHeight));
     for (const auto &[control, place] : std::as_const(m_design)) {
         if (!control)
             continue;
@@ -48,9 +80,8 @@
         } else if (control == m_widgets.txtRecv) {
             at.adjust(0, 0, extraWidth, extraHeight);
         } else {
-            // The TCP fields lie on the window: compare them in the frame's terms.
             const bool onWindow = control->parentWidget() != m_widgets.fraPort;
-            const QRect inFrame = onWindow ? place.translated(-frameAt) : place;
+            const QRect inFrame = inFrameTerms(control, place);
             const int left = networkRow.contains(control) ? networkLeft : inFrame.left();
             at.translate(left >= pane.right() ? extraWidth : 0,
                          (inFrame.top() >= pane.bottom() ? extraHeight : 0) +
